AnimationClip promises keys and events in time order, but misplaced times defeat that. Keys or events that lie beyond the same end of 0..1 keep their written order instead of their time order, so a curve can head for the wrong value and events can run the wrong way round. A NaN time passes unreported and upsets the ordering of its neighbours. Order both by their times as written, report NaN times with an error line naming the clip, and give them a usable time. Out-of-range keys written in the wrong order should also be reported as such.

The constructor is the one place where a clip's times are mended, and both lists go through it in the same way: first clamp each time to 0..1, then look at the order. For keys, CheckKeys clamps inside its first loop and runs std::is_sorted afterwards. For events, the constructor clamps in a loop and then calls std::stable_sort. Clamping first throws away exactly the information that the ordering step needs, because two different times beyond the same end become equal.

Take a track with keys at 0, 1.2 and 1.1, whose values are 0, 30 and 10. Today the times become 0, 1 and 1, std::is_sorted is satisfied, and the value 30 stays ahead of 10. The segment that starts at 0 therefore runs towards 30, although the key nearest to the visible range is the one at 1.1 with value 10. If I sort first, the order is 0, 1.1, 1.2. Clamping then gives 0, 1, 1 with the values 0, 10, 30, so the segment runs towards 10. The same holds below 0, where the key closest to 0 should be the one that the visible part starts from.

Events have the same fault with a plainer effect. An event at 1.3 followed by one at 1.1 ends up as two events at 1 in written order, and the stable sort has no reason to swap them. Sorting by the written times puts the 1.1 event first. Clamping never reverses two times, so a list sorted beforehand is still sorted after it, and no second sort is needed.

NaN is the other way in which the order is lost. Both range tests, below 0 and above 1, are false for NaN, so it is neither reported nor changed. It also breaks the comparisons: with key times 0.2, NaN and 0.1, neither adjacent pair compares as out of order, so std::is_sorted accepts a list in which 0.1 follows 0.2. For events it is worse, since a comparator that sees NaN is no longer a strict weak ordering and std::stable_sort then has undefined behaviour. The length check already uses a negated test to catch NaN, so the times should not be treated more loosely. Such values are plausible, because rifle_anims.cpp computes key times from other numbers and dino_clips.cpp passes motion->biteTime() to Event.

NaN has to be replaced before any ordering, and the question is with what. For a key I take the time of the key before it, or 0 for the first. With 0.2, NaN and 0.8 that gives 0.2, 0.2 and 0.8, which keeps the key in its written place and raises no misleading complaint about the order. A flat 0 would move it to the front. With 0.2, NaN and 0.1 the times become 0.2, 0.2 and 0.1, so the order test now fails as it should and the list is sorted. Dropping the key is the other option, but it could leave a track with no keys at all.

An event has no shape to preserve, so a NaN event goes to 0. I prefer that to removing it, because its method may be one that the owner relies on being called. Both cases get their own error line, since the existing texts speak of times outside 0..1 and would mislead here.

Two differences in the log follow. Keys such as 1.2 and 1.1 now produce the line about time order as well as the one about clamping, and the clamping lines for several events appear in time order. Lists whose times are numbers within 0..1 get the same result as before. Equal times after clamping are nothing new for the curve evaluation, which already receives them today.

A test should pin the order of the values for keys at 0, 1.2 and 1.1, and the order of the methods for events at 1.3 and 1.1, with all times ending inside 0..1. It should also build a clip with a NaN key in the middle, one with a NaN first key, and one with a NaN event between 0.9 and 0.1. Each should give one NaN error line, and tracks() and events() should hold ascending times without NaN.

@@ -24,20 +24,36 @@
 }
 
 // Only keyframes have times to check, and EvaluateKeys needs them ascending for its binary search.
-// Clamping comes before the order test, so keys at 1.2 and 1.1 both land on 1 and count as sorted.
+// The order test comes before clamping: keys at 1.2 and 1.1 both land on 1, and only their written
+// times tell which is the later one. NaN goes first of all, as it compares false with every time
+// and would pass both the order and the range test.
 void CheckKeys(const std::string& clip, Track& track) {
     auto* keys = std::get_if<Keyframes>(&track.curve);
     if (!keys) return;
-    bool outside = false;
+    bool notANumber = false;
+    float before = 0.0f;
     for (Key& k : *keys) {
-        outside |= k.time < 0.0f || k.time > 1.0f;
-        k.time = std::clamp(k.time, 0.0f, 1.0f);
+        if (std::isnan(k.time)) {
+            // The time of the key before it keeps the key in its written place.
+            notANumber = true;
+            k.time = before;
+        }
+        before = k.time;
+    }
+    if (notANumber) {
+        Debug::LogError("AnimationClip '" + clip + "': a key of bone " + BoneLabel(track.bone) +
+                        " has a time that is not a number; given the time of the key before it, or 0");
     }
     auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
     if (!std::is_sorted(keys->begin(), keys->end(), earlier)) {
         Debug::LogError("AnimationClip '" + clip + "': keys of bone " + BoneLabel(track.bone) +
                         " are not in time order; sorted");
         std::stable_sort(keys->begin(), keys->end(), earlier);
+    }
+    bool outside = false;
+    for (Key& k : *keys) {
+        outside |= k.time < 0.0f || k.time > 1.0f;
+        k.time = std::clamp(k.time, 0.0f, 1.0f);
     }
     if (outside) {
         Debug::LogError("AnimationClip '" + clip + "': a key of bone " + BoneLabel(track.bone) +
@@ -67,6 +83,17 @@
         def_.length = kMinLength;
     }
     for (Track& t : def_.tracks) CheckKeys(def_.name, t);
+    // As with keys: NaN is replaced first, then the written times give the order, then they are
+    // clamped, which cannot reverse two of them.
+    for (AnimationEvent& e : def_.events) {
+        if (std::isnan(e.normalizedTime)) {
+            Debug::LogError("AnimationClip '" + def_.name + "': event '" + e.method +
+                            "' has a normalized time that is not a number; moved to 0");
+            e.normalizedTime = 0.0f;
+        }
+    }
+    std::stable_sort(def_.events.begin(), def_.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.normalizedTime < b.normalizedTime; });
     for (AnimationEvent& e : def_.events) {
         if (e.normalizedTime < 0.0f || e.normalizedTime > 1.0f) {
             Debug::LogError("AnimationClip '" + def_.name + "': event '" + e.method + "' at normalized time " +
@@ -74,8 +101,6 @@
             e.normalizedTime = std::clamp(e.normalizedTime, 0.0f, 1.0f);
         }
     }
-    std::stable_sort(def_.events.begin(), def_.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.normalizedTime < b.normalizedTime; });
 }
 
 ClipBinding AnimationClip::Bind(const Skeleton& skeleton) const {
